The post tests check what a save writes but not what it leaves alone. After a merge by key, losing the earlier age would go unnoticed. Check that a keyed save with clearing off, and a merge, keep the answers the post does not name, since losing them destroys a respondent's data.

The merge part of UniqueLoginAndMergeByKey saves CLE=M1&Age=1 and then CLE=M1&Name=b. Its remaining checks are the returned index 2, the record count of 3 and the new name "b". The age given by the first post is not read back. AnswerSaveOptions has a clear member, false by default, that empties every value of the keyed observation before the fields are applied. Nothing in the merge checks would show a save that behaves as if clear were on. The keyed test just before this one ends with a record count of 1, so it also cannot show a save that reaches the wrong observation.

Take the merge as an example. If the second post emptied observation 2 before writing the name, the index would still be 2, the count 3 and Value(2, 2) "b", so the present checks would pass. With Value(4, 2) also expected to be "1", the emptied age would read as "" and the test would fail. The age belongs in this test because the two posts already set up exactly the needed situation.

For a save through AnswerSaveOptions::key I prefer a separate test to a longer version of the previous one, which probably exercises clear switched on; keeping the two modes apart makes a failure easy to place. The new test saves K1 with age 4 and name "a", then K2 with age 5, name "b" and codes 1;3. Posting Age=6 with the key K2 has to return 1 and leave observation 1 with age "6", name "b", codes "1;3" and key "K2". The text, closed and key questions are all read because each could be lost separately. Observation 0 must still hold "4" and "a", and the count must stay at 2.

I leave the previous text out of the expectations, because the declaration of clear says nothing about what is handed back when it is off. I also do not post the closed question a second time, since how a repeated closed answer combines with the stored one is a different matter. The expectations follow from the documented meaning of key, clear and merge, so the program itself needs no change.

@@ -460,6 +460,24 @@
     EXPECT_EQ(survey().GetRecordCount(), 1);
 }
 
+TEST_F(StudyPostTest, KeyedPostWithoutClearKeepsTheOtherAnswers)
+{
+    ASSERT_EQ(Save("CLE=K1&Age=4&Name=a", {}), 0);
+    ASSERT_EQ(Save("CLE=K2&Age=5&Name=b&v1=1;3", {}), 1);
+    AnswerSaveOptions keyed;
+    keyed.key = "K2";
+    // clear is off by default, so only the age of K2 changes: its other answers stay, and so does
+    // the whole of K1.
+    EXPECT_EQ(Save("Age=6", keyed), 1);
+    EXPECT_EQ(Value(4, 1), "6");
+    EXPECT_EQ(Value(2, 1), "b");
+    EXPECT_EQ(Codes(1, 1), "1;3");
+    EXPECT_EQ(Value(5, 1), "K2");
+    EXPECT_EQ(Value(4, 0), "4");
+    EXPECT_EQ(Value(2, 0), "a");
+    EXPECT_EQ(survey().GetRecordCount(), 2);
+}
+
 TEST_F(StudyPostTest, UniqueLoginAndMergeByKey)
 {
     study.identifierSource = 1;
@@ -484,6 +502,8 @@
     EXPECT_EQ(Save("CLE=M1&Name=b", merge), 2);
     EXPECT_EQ(survey().GetRecordCount(), 3);
     EXPECT_EQ(Value(2, 2), "b");
+    // The age of the first post is still there, as the second does not name it.
+    EXPECT_EQ(Value(4, 2), "1");
 }
 
 TEST_F(StudyPostTest, AnswerQueryCarriesTheAnsweredQuestions)
